When the command word is mistyped, as in `objtext lst`, the error says only that the command is unknown, so the user has to open the help to find the right word. When the word is a near miss for a real command, including one that differs only in letter case, the message should also name that command. A word that resembles no command should get the same message as today.

CommandNamed compares the word exactly with six literals and returns nullopt for anything else. ParseArguments then returns a usage error holding "unknown command " and the quoted argument. For `lst` that is "unknown command 'lst'", with nothing about `list`, although one missing letter is the whole mistake. `Check` fails in the same way, because the comparison respects case. The user learns that the word is wrong but not which word is right.

A suggestion needs the known words as data, and today they exist only inside the chain of comparisons and in the running text of kHelp. I could keep that chain and write a second list for the suggestions, but then a new command could be accepted and never suggested. One table, kCommandWords, pairs each word with its TCommand, and both the exact lookup and the search for a near miss read it. Exact matching keeps its present meaning: the same six words give the same commands, and `Check` is still refused. Running the nearest command instead of suggesting it would be wrong, since a guess should not decide what the tool does.

For closeness I use EditDistance from diagnostic.h, which counts insertions, deletions, substitutions and swaps of neighbours, and ignores the case of ASCII letters. The limit has to grow with the word, because two slips in `list` leave little of it, while two in `convert` are still recognisable. Dividing the command's length by three allows one edit for `list` and `check`, and two for `sample`, `format`, `convert` and `classes`. When several commands qualify, the smallest distance wins, and the earlier one in the table wins a tie.

With these rules `lst` is one edit from `list`, so the message becomes "unknown command 'lst', did you mean list?". `fromat` is one swap from `format` and gets that suggestion. `Check` has distance 0 from `check`, so the user sees that the lower-case form is wanted. `bogus` is within the limit of none of the words and still gives "unknown command 'bogus'". An empty argument or a lone "-" is also too far from even the shortest command to draw a suggestion. The message still goes through UsageError, which probably appends the help hint after the question mark, as it would for the other usage errors.

Tests should pin down `lst`, `fromat` and `Check` with their suggestions, and `bogus` with its message unchanged. They should also check that each of the six exact words still parses to its own command, since the lookup now goes through the table. The boundary deserves a case too: `lit` is one edit from `list` and is suggested, while `lt` is two edits away and is not. A test elsewhere that expects the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -86,13 +86,31 @@
   return std::nullopt;
 }
 
+// The command words, in the order in which kHelp lists them.
+constexpr std::pair<std::string_view, TCommand> kCommandWords[] = {
+    {"sample", TCommand::Sample}, {"list", TCommand::List},   {"convert", TCommand::Convert},
+    {"format", TCommand::Format}, {"check", TCommand::Check}, {"classes", TCommand::Classes},
+};
+
+// The command closest in spelling to word, when at most a third of the command's letters are
+// wrong; the first in the table among equally close ones. Case does not count, so List finds list.
+std::optional<std::string_view> ClosestCommand(std::string_view word) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (const auto& [known, command] : kCommandWords) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance <= known.size() / 3 && (!closest || distance < least)) {
+      closest = known;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 std::optional<TCommand> CommandNamed(std::string_view word) noexcept {
-  if (word == "sample") return TCommand::Sample;
-  if (word == "list") return TCommand::List;
-  if (word == "convert") return TCommand::Convert;
-  if (word == "format") return TCommand::Format;
-  if (word == "check") return TCommand::Check;
-  if (word == "classes") return TCommand::Classes;
+  for (const auto& [known, command] : kCommandWords) {
+    if (word == known) return command;
+  }
   return std::nullopt;
 }
 
@@ -195,7 +213,12 @@
     if (!isOption) {
       if (!command) {
         command = CommandNamed(arg);
-        if (!command) return UsageError("unknown command " + Quoted(arg));
+        if (!command) {
+          std::string message = "unknown command " + Quoted(arg);
+          if (std::optional<std::string_view> closest = ClosestCommand(arg))
+            message.append(", did you mean ").append(*closest).append("?");
+          return UsageError(message);
+        }
       } else if (file) {
         return UsageError("more than one FILE: " + Quoted(*file) + " and " + Quoted(arg));
       } else {
